The code that finds a localize target's texture tests one pointer type after another through pointers to pointers, and the missing-target check needs a compile-time type branch. Both are hard to read, and a kind of target the texture lookup does not handle falls through silently. Make both state plainly what happens for each kind of target, with results and log messages unchanged.

TextureSlot asks std::get_if about RawImage, Material and MeshRenderer in turn. Because the variant holds pointers, each get_if yields a pointer to the held pointer, so the code reads `*image ? &(*image)->texture : nullptr`, and the comment above the function has to explain the double dereference. The final `return nullptr` covers the other two alternatives, std::monostate and engine::Component*, without naming them. The null check in LocalizeAsset has a related problem: one generic lambda receives every alternative, and it needs `if constexpr` with std::is_same_v and std::decay_t just to treat std::monostate differently.

Both places choose behaviour by the alternative held, which is what std::visit does when its visitor has one overload per type. I add a small Overloaded template that inherits the call operators of several lambdas, so each alternative gets its own lambda and receives the held pointer directly. Keeping the get_if chain and only renaming its variables would leave the double dereference and the silent fall-through. A generic catch-all in TextureSlot would be shorter, but I prefer to write out std::monostate and engine::Component*, because a new alternative that converts to none of the listed types then fails to compile instead of quietly having no texture.

Overload resolution needs some care, since RawImage and MeshRenderer both derive from Component. A held RawImage* matches its own lambda exactly, and an exact match beats the conversion to Component*, so the Component lambda runs only for a target stored as Component*. The reverse also follows: a future alternative derived from Component would compile and land in that lambda, so the compile-time check does not cover that case. Two lambdas return plain nullptr, whose type differs from the others, so I give std::visit an explicit result type. That form needs C++20, which the engine's headers already rely on for their defaulted comparison operators. In the null check, `const auto*` cannot bind to std::monostate, so its two lambdas never compete.

Take a target holding a null RawImage*. Today TextureSlot finds the RawImage alternative, sees that `*image` is null and returns nullptr, while the null check sets `missing` to true and "LocalizedAsset target is null" is logged. With the lambdas, `image` is null and the result is again nullptr, and `held == nullptr` again makes `missing` true. For a MeshRenderer whose material() returns null, both forms return nullptr from TextureSlot, and `missing` is false in both. A renderer's material() is still called once per lookup, which matters because that call can create the renderer's own copy of the material.

The `<type_traits>` include goes as well, since the compile-time branch is what needs it. Tests should pin down an empty target, a null pointer of each kind, a RawImage and a MeshRenderer whose pictures are swapped, and a plain Component* that still reports its type name. The RawImage and MeshRenderer cases matter most, because they would show a derived pointer reaching the Component lambda by mistake.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <type_traits>
 #include <typeinfo>
 
 #include "platform/core/Debug.h"
@@ -29,32 +28,37 @@
     return name;
 }
 
+// Joins one lambda per kind of target into the single visitor that std::visit takes.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Returns the address of the owner's own texture pointer so that callers can swap the picture in
 // place; it is valid only while that owner lives. Null means an empty target, a renderer without a
-// material or a type with no texture. get_if yields a pointer to the held pointer, hence the
-// double dereference.
+// material or a type with no texture.
 std::shared_ptr<engine::Texture2D>* TextureSlot(const LocalizeTarget& target) {
-    if (auto* const* image = std::get_if<engine::RawImage*>(&target)) return *image ? &(*image)->texture : nullptr;
-    if (auto* const* material = std::get_if<engine::Material*>(&target)) return *material ? &(*material)->mainTexture : nullptr;
-    if (auto* const* renderer = std::get_if<engine::MeshRenderer*>(&target)) {
-        engine::Material* material = *renderer ? (*renderer)->material() : nullptr;
-        return material ? &material->mainTexture : nullptr;
-    }
-    return nullptr;
+    return std::visit<std::shared_ptr<engine::Texture2D>*>(
+        Overloaded{
+            [](std::monostate) { return nullptr; },
+            [](engine::RawImage* image) { return image ? &image->texture : nullptr; },
+            [](engine::Material* material) { return material ? &material->mainTexture : nullptr; },
+            [](engine::MeshRenderer* renderer) {
+                engine::Material* material = renderer ? renderer->material() : nullptr;
+                return material ? &material->mainTexture : nullptr;
+            },
+            [](engine::Component*) { return nullptr; },
+        },
+        target);
 }
 
 }  // namespace
 
 void LocalizedAsset::LocalizeAsset(const LocalizeTarget& target) {
     const bool missing = std::visit(
-        [](const auto& held) {
-            // The empty alternative cannot be compared with nullptr, so it needs its own
-            // compile-time branch.
-            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
-                return true;
-            else
-                return held == nullptr;
-        },
+        Overloaded{[](std::monostate) { return true; }, [](const auto* held) { return held == nullptr; }},
         target);
     if (missing) {
         engine::Debug::LogError("LocalizedAsset target is null");
